The delayed-close ringing test hangs forever if the alarm never starts or the close leaves the dialog open, so a regression there blocks the whole run. It should fail within bounded time with a useful message, and tear down safely while an alarm may still ring.

AlarmsSoundAgainAfterADelayedCloseFailed posts w.Ring() and then enters dialog.exec(). Nothing in the test ends that dialog: it relies on the alarm starting, onStart calling w.form->close(), and the program then ending the dialog as part of the close. If any link breaks, exec() never returns. The qWaitFor after it has a limit of 10000 ms, but it is never reached, so "the close did not fail" cannot be printed either.

I put a single-shot QTimer next to the dialog, connected to QDialog::reject, and require it to be still active once exec() returns. QTest::qWaitFor around the dialog is not a substitute, because the modal exec() loop is part of the situation under test. A QTimer object suits this better than a second QTimer::singleShot: isActive() tells whether the limit was hit without an extra flag, and stop() keeps it from firing during the later waits. The limit is 30 s, longer than the 20 s tone, so a close that lets the sound play out still passes.

Take an alarm that never starts. With the present lines, starts stays 0 and the test sits in exec() for good. With the new lines, the dialog is rejected after 30 s and the assertion fails, reporting that the alarm started 0 times. If the alarm starts but the close leaves the dialog open, the message says 1, which separates the two faults. In a healthy run the program ends the dialog first, the timer is still active, and the checks on boxes and starts go on as before.

Giving up early also means that w can be destroyed while a sound still plays or a close is pending. In RingingForm, starts and onStart are declared after form, so they are destroyed before it, although the Started handler uses both through this. Whether the controller can still emit Started during its destruction would have to be checked, but declaring both before form removes the question. The constructor fills form in its body, so this order does not affect construction.

@@ -81,9 +81,11 @@
     std::string tone = sounds.File("tone.wav");
     TempDir dir;
     FixedClock clock;
-    std::unique_ptr<TForm1> form;
+    // Used by the Started handler: they outlive the form, which may go while
+    // an alarm still rings (a test that gave up early).
     int starts = 0;
     std::function<void()> onStart;
+    std::unique_ptr<TForm1> form;
 };
 
 class MainWindowRingingOn : public ::testing::TestWithParam<ServerKind> {};
@@ -188,7 +190,16 @@
         w.form->close();
     };
     QTimer::singleShot(0, &dialog, [&] { w.Ring(); });
+    // Only the close ends the dialog: without it the test gives up, after
+    // longer than the 20 s tone lasts, instead of waiting for ever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, &QDialog::reject);
+    giveUp.start(30s);
     dialog.exec();
+    ASSERT_TRUE(giveUp.isActive())
+        << "the close did not end the dialog; alarm starts: " << w.starts;
+    giveUp.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes.size() == 1; }, 10000))
         << "the close did not fail";
     EXPECT_EQ(w.starts, 1);
